A download of an exported output can go out with the wrong file name. When the output file is gone from disk, the 404 answer still carries the attachment header, so a browser may treat the error text as the output itself. When the batch record has no name, or one made only of spaces and dots, the header offers no usable file name. A DEL character in a name also passes through, although control characters should become "-". The attachment header should stay off the answer for a missing file, and downloads should always have a usable name.

serveDownload looks up the batch, builds a Content-Disposition value from the record's name, sets it on the response, and only then calls http::serveFile with the output's path. Nothing between the lookup and that call checks that the file exists. http::serveFile answers a missing file or a folder with a plain 404, and the plain error writer is documented to drop an earlier Content-Length but says nothing of other headers. The 404 therefore most likely leaves with "attachment" and the output's name still on it.

The second weakness is in the name itself. It comes from doc::text on the record's "name", which gives "" for an absent member or null, and stored documents can come from migration packages or be edited by hand. safeName("") is "", so http::attachment receives an empty file name. The existing ASCII fallback, the first eight characters of the id plus ".gcode.3mf", does not help, because it applies only when the value contains "filename*=", which is the encoded form used for names that are not ASCII.

The third weakness is in safeName. It replaces bytes below 32 and the listed punctuation, but DEL is 127 and is also a control character. The function's declared contract says that control characters become "-", so letting DEL through is a plain omission in the condition.

For the missing file, I could return http::notFound as soon as an existence check fails. I prefer to let the check decide only whether the header is set, and to call http::serveFile in every case. That function already decides what a missing or unreadable file answers, and a second decision here could turn some other failure into a 404. I use std::filesystem::is_regular_file with a std::error_code, so a failed check yields false instead of throwing. An output path can also be empty for an unsuitable id, and the check is simply false for that too. A file that exists but cannot be opened would still get the header; only opening it here would settle that, and that is the job of http::serveFile.

For the name, I move the construction of the header value into a small helper, outputDisposition, which takes the record's name and the id. The fallback name is then built once and serves two cases: as the whole file name when the record has no usable one, and as the plain form in front of an encoded one. I count a name made only of spaces and dots as unusable, because Windows strips trailing spaces and dots and nothing would remain. The test runs on the cleaned name, so a name consisting of a single slash becomes "-" and is kept.

Take a batch whose id starts with 1a2b3c4d and whose record has no name. At present safeName returns "", the value has no "filename*=", and the header goes out with an empty file name. With the helper the header is "attachment; filename=1a2b3c4d.gcode.3mf". If the same batch's file has been deleted, the present lines set the header before the 404 is written, while the new lines leave it unset and the 404 is still written by http::serveFile. For safeName, "a" followed by DEL and "b" comes back unchanged today and becomes "a-b".

Ordinary downloads must not change. A Chinese name still goes through http::attachment, is still recognised by "filename*=", and still gets the same ASCII name placed before the encoded one. Bytes of 128 and above still pass safeName, since the added comparison matches exactly 127. The program's tests already call safeName with 0x01, 0x1F and Chinese text, and those results stay as they are. The only new includes are the standard headers for the file check and the error code.

Tests should pin down a missing output answering 404 without Content-Disposition, and an existing output with a missing, empty or blank name offering the name built from the id. One case with a Chinese name should confirm that both the ASCII and the encoded form are still sent. For safeName, a DEL in the middle of a name is enough, ideally next to a Chinese character so that both sides of the boundary at 127 are covered.

@@ -9,6 +9,8 @@
 #include "app/router.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/assets.h"
 #include "base/base64.h"
@@ -110,6 +112,23 @@
   (void)w.write(*bytes);
 }
 
+// The Content-Disposition of an output download. An id starting with 1a2b3c4d gives the plain name
+// "1a2b3c4d.gcode.3mf", used where the record's own name cannot serve.
+std::string outputDisposition(std::string_view name, const std::string& id) {
+  const auto plain = id.substr(0, 8) + ".gcode.3mf";
+  const auto clean = safeName(name);
+  // A record may have no name, and one of spaces and dots alone names no file on Windows.
+  if (clean.find_first_not_of(" .") == std::string::npos) return http::attachment(plain);
+  auto disposition = http::attachment(clean);
+  if (disposition.find("filename*=") != std::string::npos) {
+    // The ASCII name goes before the encoded one, for clients that read only the plain form.
+    constexpr std::string_view kStart = "attachment;";
+    auto pos = disposition.find(kStart);
+    if (pos != std::string::npos) disposition.insert(pos + kStart.size(), " filename=" + plain + ";");
+  }
+  return disposition;
+}
+
 void serveDownload(app& a, http::responseWriter& w, http::request& r) {
   auto id = http::firstValue(r.query(), "id");
   auto s = recordRequest(a, w, id);
@@ -117,17 +136,13 @@
   auto* batch = production::bookBatch(*s, id);
   // Only a JSON true passes; a string or a number in "archived" is answered as not found.
   if (!batch || doc::at(*batch, "archived") != true) return http::notFound(w);
-  auto disposition = http::attachment(safeName(doc::text(doc::at(*batch, "name"))));
-  if (disposition.find("filename*=") != std::string::npos) {
-    // An ASCII fallback name goes before the encoded one, for clients that read only the plain form.
-    auto pos = disposition.find("attachment;");
-    // 11 is the length of "attachment;". An id starting with 1a2b3c4d gives "attachment;
-    // filename=1a2b3c4d.gcode.3mf;" followed by the rest of the header.
-    if (pos != std::string::npos)
-      disposition.replace(pos, 11, "attachment; filename=" + id.substr(0, 8) + ".gcode.3mf;");
-  }
-  w.header().set("Content-Disposition", disposition);
-  http::serveFile(w, r, a.work->output(id));
+  const auto output = a.work->output(id);
+  // The name is sent only when there is a file: serveFile answers a missing one with 404, and that
+  // text must not be offered for saving under the output's name.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(output, ec))
+    w.header().set("Content-Disposition", outputDisposition(doc::text(doc::at(*batch, "name")), id));
+  http::serveFile(w, r, output);
 }
 
 void serveAction(app& a, http::responseWriter& w, http::request& r) {
@@ -191,8 +206,9 @@
     // Where char is signed, a UTF-8 byte such as 0xE6 is -26 and would count as a control
     // character; the cast keeps it, so Chinese names survive.
     auto u = static_cast<unsigned char>(c);
-    bool bad = u < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-               c == '>' || c == '|';
+    // 127 is DEL, the one ASCII control character that does not lie below the space.
+    bool bad = u < 32 || u == 127 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
+               c == '<' || c == '>' || c == '|';
     out += bad ? '-' : c;
   }
   return out;
